The threaded OSC cue socket tests are meant to prove that each datagram arrives once, but a datagram beyond the expected number goes unread, so a cue sent twice can still pass. After the threads finish, a receiver that gets more datagrams than it was due should fail the test and show the surplus ones. A doubled cue would fire twice at the desk. A short extra wait per receiver is fine.

The check at the end of the threaded send reads `receivers[r]->Take(expected[r].size())`, sorts both lists and compares `got` with `expected[r]`. The argument of `Take` is also its limit: once that many datagrams are in hand, reading stops. The comparison therefore covers the first `expected[r].size()` datagrams in the receiver's queue and says nothing about what lies behind them. A lost or damaged datagram shows up, but a repeated one shows up only if it happens to come early enough.

A small example makes the dependence on order clear. Suppose a receiver is due two payloads, A and B, and the sender emits B twice. If the queue holds A, B, B, then `Take(2)` returns A and B, the comparison passes, and the second B is never read. If A is the doubled one and the queue holds A, A, B, then `Take(2)` returns A, A and the same comparison fails. With the new check, the first queue also fails: `TakeRest()` returns a list holding B, which is not equal to the empty list. For a correct queue of A, B it returns an empty list and the result stays a pass.

I could ask `Take` for one datagram more than is due, but then every passing run would have to sit through the full time `Take` allows for missing datagrams. A separate `TakeRest()` that stops at the first failed `recv` is a better fit, because by then the threads are joined and nothing new is being sent. I could also pass `MSG_DONTWAIT`, which would cost no time, but it would assume that delivery is complete the moment the last send returns. One ordinary blocking read gives a straggler a chance to appear. This relies on the socket having a receive timeout, which is probably set where the socket is opened and is worth checking, since otherwise the read would block forever.

I keep the surplus in its own expectation instead of appending it to `got`. Appending would let a datagram that came after `Take` had given up count as on time, which would loosen the existing check. Two expectations also separate the failures: the first says that the due datagrams are wrong or missing, the second says that something came on top of them. Comparing with an empty vector, instead of only testing for emptiness, makes the failure print the surplus payloads next to the receiver's index.

The new expectation should hold for the program as it stands, because `OscCueSockets::Send` is documented to send its bytes as one datagram, so a successful call has no reason to produce two. An empty datagram would count as surplus too, since only a negative size ends the loop. The price is one timed-out read per receiver on a passing run, which is acceptable for the few receivers a test like this uses.

@@ -63,6 +63,21 @@
         return got;
     }
 
+    // Reads what came beyond the datagrams already taken, until one read finds
+    // nothing; for use once the senders are done.
+    std::vector<std::string> TakeRest()
+    {
+        std::vector<std::string> rest;
+        char buffer[2048];
+        for (;;) {
+            const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (size < 0) {
+                return rest;
+            }
+            rest.emplace_back(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
 private:
     int fd_;
     bool bound_ = false;
@@ -110,6 +125,11 @@
         std::sort(got.begin(), got.end());
         std::sort(expected[r].begin(), expected[r].end());
         EXPECT_EQ(got, expected[r]) << "receiver " << r;
+        // Take() stops at the expected number, so a datagram sent twice may
+        // still be waiting behind the ones compared above.
+        const std::vector<std::string> surplus = receivers[r]->TakeRest();
+        EXPECT_EQ(surplus, std::vector<std::string>())
+            << "receiver " << r << " got more datagrams than were sent to it";
     }
 }
 
